With --repeat, when another program lets go of a controller, or a set-aside update disk disappears from the drive list, lumaro-update tells the operator nothing. Both moments should produce a note saying what is free again, so the operator knows when to re-plug the unit.

Two pieces of state in this class change without a word. When another program's claim on a unit can be taken, its entry moves from othersUnits_ to heldPorts_ and comeBackLimit_ starts. When a drive in parkedDisks_ is missing from GetDriveList(), std::erase_if drops it. Neither place calls report_. The operator of a line has probably been told earlier that the unit or the disk is being skipped, so this silence leaves them guessing whether the other program is still at work, or whether pulling the disk registered.

I report both through report_.error with a "Note:" prefix, because ConsoleReport sends problems to standard error, which leaves the steps and results on standard output as they are. For the claim, the note goes just before the port enters heldPorts_, a point reached only once the claim has been obtained. For the disks, I replace std::erase_if with an explicit iterator loop. Reporting from inside the predicate would work, but it hides output in what reads as a pure test, and the function handling claims already loops and erases in this way.

Take a unit on port "1-4" whose other program finishes. Today its port becomes held and nothing is printed; with the new lines the user also reads that the controller on USB port 1-4 is no longer held by another program and should be unplugged and plugged in again. Take parkedDisks_ holding "E:" and "F:" while the drive list has "C:" and "E:". Today "F:" disappears silently; now one note names "F:", and "E:" stays parked without a note.

The port can be empty where the system cannot tell it, so the text then says just "the controller". Each note appears once per release, because the entry is erased in the same pass. The disk note promises only that the disk is considered again, since whether it is then finished still depends on how it is judged. Tests should pin down one note per released claim, with and without a port, one per vanished disk, and no note while a claim is still held or a disk is still present.

@@ -188,6 +188,11 @@
             ++unit;
             continue;
         }
+        // The other program's end shows nowhere else on this console.
+        const std::string where = unit->first.empty() ? "" : " on USB port " + unit->first;
+        report_.error("Note: the controller" + where +
+                      " is no longer held by another program: to have lumaro-update take it, unplug it and plug it "
+                      "in again.");
         heldPorts_[unit->first] = false;
         comeBackLimit_.start();
         unit = othersUnits_.erase(unit);
@@ -490,9 +495,15 @@
 {
     if (parkedDisks_.empty()) return;
     const DriveList present = GetDriveList();
-    std::erase_if(parkedDisks_, [&](const std::string& drive) {
-        return std::find(present.begin(), present.end(), drive) == present.end();
-    });
+    for (auto disk = parkedDisks_.begin(); disk != parkedDisks_.end();) {
+        if (std::find(present.begin(), present.end(), *disk) != present.end()) {
+            ++disk;
+            continue;
+        }
+        report_.error("Note: the update disk " + *disk +
+                      " is gone: lumaro-update considers it again once it is plugged in.");
+        disk = parkedDisks_.erase(disk);
+    }
 }
 
 void UpdateLine::finish(int exitCode)
